When no file manager answers a reveal request, we open the folder that holds the item. If that folder has been deleted or renamed meanwhile, the user is sent to a path that no longer exists. Open the closest parent folder that still exists instead, so they land somewhere useful.

When `showItemInFileManager` returns false, `doShowInGraphicalShell` falls back to `xdg-open`. It passes `absolutePath` if that is a directory and `info.absolutePath()` otherwise. The second value is computed from the path text alone, so nothing checks that the parent is on disk. The failure is also quiet: `startDetached` only reports whether `xdg-open` could be started, so the warning does not appear when `xdg-open` itself rejects a missing path.

Take `/home/u/notes/old/a.md` after `old` has been deleted. The present code hands `/home/u/notes/old` to `xdg-open`, which probably shows an error or nothing at all. I want it to hand over `/home/u/notes`, the nearest directory that is left. If `old` still exists and only `a.md` is gone, both versions give `/home/u/notes/old`, and a request for an existing folder still opens that folder itself.

I could test just the immediate parent and give up with a warning, but a whole subtree can vanish at once, so walking up until `isDir()` holds is more useful and hardly longer. I leave the `ShowItems` call first and unconditional, because the file manager that answers it should keep deciding how to present the item. The walk belongs in a small helper, which keeps the slot readable.

The loop must always end. An empty path stays empty when its parent is taken, so I stop as soon as the parent equals the current path; an empty request then yields an empty folder, as it does now. A dangling symbolic link is not a directory, so the walk moves on to the folder that holds it. A path with a trailing slash whose folder is gone needs one extra step, which the loop covers. A test could run without a session bus, put a stub `xdg-open` on the search path and check its single argument for an existing file, an existing folder, and a file whose parent and grandparent are both missing.

@@ -39,6 +39,20 @@
         return false;
     }
     return true;
+}
+
+// The path itself when it is a folder, else the closest folder above it that
+// is on disk. An empty path stays empty.
+QString closestExistingFolder(const QString &absolutePath)
+{
+    QString folder = absolutePath;
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return folder;
 }
 
 } // namespace
@@ -98,9 +112,10 @@
     if (showItemInFileManager(absolutePath))
         return;
     // No file manager answered: open the folder that holds the file, or the
-    // folder itself when a folder was asked for. The path is one argument,
-    // never a shell word.
-    const QString folder = info.isDir() ? absolutePath : info.absolutePath();
+    // folder itself when a folder was asked for; if that is gone, the closest
+    // folder above it that is left. The path is one argument, never a shell
+    // word.
+    const QString folder = closestExistingFolder(absolutePath);
     if (!QProcess::startDetached(QStringLiteral("xdg-open"), {folder}))
         QtLog::warning() << "BackgroundTaskWorker::doShowInGraphicalShell - cannot open the folder: " << folder;
 }
